The table of Jet LIKE rules is checked only through qv::jet::like. The program can also match a pattern through likeExpression, through both forms of LikeMatcher::matches and through jet_like in SQL, and JetFunctions.h promises that the direct matching of plain patterns gives the same answers as the regular expression. A mistake in one of those routes could go unnoticed. Please hold these routes to the same table, and give it more rows for patterns made of plain text and stars and for non-ASCII text. Also check that matchers are kept and reusable, and that SQL can take patterns from a column.

The parameterised test MatchesAsJetDid takes a LikeCase, turns its text and pattern into QStrings and makes one assertion, on qv::jet::like. That is a good statement of the rules, but it states them for one entry point only. A search over a log would more likely use a LikeMatcher directly, or jet_like inside a WHERE clause, and those deserve the same table.

The need comes from how LikeMatcher is declared. Its comment says that patterns of plain characters and "*" only, in ASCII, match UTF-8 text directly, and that every other pattern or text goes through likeExpression. So there are two algorithms behind one set of rules, and the header promises that both give the same answers. Nothing in the present assertion compares them, because it sees a single boolean from like and cannot tell which algorithm produced it.

The simplest remedy is to keep one table and put each row to every route. The alternative is a separate table for LikeMatcher, but two tables of the same rules can drift apart, and a row added to one would be forgotten in the other. With a single table, any later row is checked against like, likeExpression, the QString overload of matches, the UTF-8 overload and jet_like without further work.

In MatchesAsJetDid I therefore build the text and pattern once and reuse them. Each assertion carries the name of its route, and a SCOPED_TRACE gives the text and pattern, so a failure says both which row and which route is wrong. For likeExpression I ask for match(text).hasMatch(), since the header says the whole text must match.

The UTF-8 overload takes a pointer and a byte count, which raises a question the QString overload does not have: whether it stops at the count. Data handed over by SQLite is probably followed by a zero byte, so an overrun could hide there. I call it a second time on a buffer where "ABC" follows the text, still passing the length of the text alone, and I expect the same answer.

The row "ABCABD" with "*ABC" shows why that second call is useful. The text ends in ABD, so the expected answer is false. A matcher that ignored the count would see "ABCABDABC", which does end in ABC, and would say true. Under the present line the text goes in as a QString, so this mistake could not appear at all.

The table also needs rows aimed at direct matching. A matcher that cuts the pattern at its stars can go wrong in a few known ways: it can lose the order of the runs, let the first and last runs overlap, take the first occurrence of a final run instead of the one at the end, or stumble over an empty run between two stars. I add rows for each of these, along with a pattern without any star, in a different letter case.

The overlap row is the most telling. For the text "ABA" and the pattern "AB*BA", a test that only asks whether the text starts with AB and ends with BA says yes twice, yet the pattern needs at least four characters and the text has three. The expected answer is false, and "ABBA" beside it is true because there the two runs just meet. The present assertion would check such a row through like alone; the new ones check it through every route.

The other group is non-ASCII text. An ASCII pattern such as "dl1*" against "DL1ÄBC" is the case where the pattern qualifies for direct matching but the text does not, so the matcher has to change route for that text. The rows "Ä" with "?" and "Ä" with "??" check that a question mark stands for a character and not for a byte, since Ä takes two bytes in UTF-8. I leave out characters whose case folding is disputed, because the header does not settle them.

A row on its own uses a fresh matcher for one text, while the real use is one matcher for many texts. So I add a test that builds one LikeMatcher per pattern in the table and runs it over every text in the table, comparing both overloads with likeExpression for the same pattern. No expected values have to be written down for these pairs, since the header's promise of equal answers is the expectation. It also passes ASCII and non-ASCII texts through the same object in turn, which would expose any state left over from the previous text.

likeMatcher has its own contract: a matcher is made once per thread and pattern and kept for the next call with the same pattern. I check it by calling it twice in a row for "DL*" and comparing the pointers while both shared pointers are held. I do not assert that the same object comes back after many other patterns, because the header does not say how many are kept. What must hold is that a matcher somebody still holds keeps working, so I ask for 300 other patterns and then check that the held one still accepts "DL1ABC" and refuses "K1ABC".

For SQL, one test sends each row of the table through "SELECT jet_like(?, ?)" with bound values. Binding avoids quoting the texts by hand and also carries the line break and the empty text unchanged. The header says that jet_like gives 1 or 0, as opposed to VB's -1, so I compare with exactly those numbers. I check for NULL first, because toInt would turn a NULL into 0 and let it pass for a legitimate refusal.

A second SQL test stores patterns in the table t and matches a bound text against the column. Here the pattern changes on each row of a single statement, so a function that held on to the first pattern it saw would be caught. With the patterns "DL*", "K*", "D?1*" and "*abc", the text "DL1ABC" matches all except "K*", which gives 3. The text "K1ABC" matches "K*" and "*abc", which gives 2. A function stuck on the first pattern would count 4 or 0 for the first text, and neither equals 3.

Two comments have to follow. The opening comment says that like and val are called directly and that the LIKE table is checked one pattern at a time, which no longer describes the file well. The comment in SetUp names a single test as the one that fills t, and that becomes false once the column test inserts patterns as well. No existing row or expectation is dropped, and the like assertion stays with the same expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks the Jet-style functions in two ways: by calling qv::jet::like and qv::jet::val directly,
- * and by running SELECTs on a Database opened on a small SQLite file. A parameterised table checks
- * the LIKE rules one pattern at a time. A further test asks hundreds of distinct patterns twice to
- * see that each keeps its answer. The SQL tests check the VB-style results of the functions that
+ * Checks the Jet-style functions in two ways: by calling those of qv::jet directly, and by running
+ * SELECTs on a Database opened on a small SQLite file. One table of LIKE rules is put to like(),
+ * likeExpression(), both forms of LikeMatcher::matches and jet_like in SQL, which must all agree.
+ * Further tests ask hundreds of distinct patterns twice to see that each keeps its answer, and use
+ * one matcher for many texts. The SQL tests check the VB-style results of the functions that
  * SELECTs can call, the use of a bound pattern in a WHERE clause, and that bad arguments end the
  * statement with a QvError. A last test sets a German default locale to show Val still reads only
  * '.' as the decimal point.
@@ -55,6 +56,25 @@
     {"a[b", "a[b", false},         // an unclosed list matches nothing
     {"ÄBC", "äb*", true},
     {"line\nbreak", "line*", true},
+    // Plain characters and * only: LikeMatcher matches these without a regular expression.
+    {"DL1ABC", "dl1abc", true},
+    {"DL1ABC", "DL1ABCD", false},
+    {"DL1ABC", "*L1*", true},
+    {"DL1ABC", "*L2*", false},
+    {"DL1ABC", "D*1*C", true},
+    {"DL1ABC", "D*C*1", false},    // the runs must come in order
+    {"DL1ABC", "DL**ABC", true},   // a second * adds nothing
+    {"ABBA", "AB*BA", true},
+    {"ABA", "AB*BA", false},       // start and end may not share a character
+    {"ABCABC", "*ABC", true},      // the last ABC counts, not the first
+    {"ABCABD", "*ABC", false},
+    {"line\nbreak", "*BREAK", true},
+    // Texts beyond ASCII, where a character takes more than one byte of UTF-8.
+    {"DL1ÄBC", "dl1*", true},
+    {"DL1ÄBC", "*bc", true},
+    {"DL1ÄBC", "*1bc", false},
+    {"Ä", "?", true},
+    {"Ä", "??", false},
 };
 
 class JetLike : public testing::TestWithParam<LikeCase> {};
@@ -62,9 +82,21 @@
 TEST_P(JetLike, MatchesAsJetDid)
 {
     const LikeCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.text << " LIKE " << c.pattern);
     // The text and pattern are read as UTF-8 so that the non-ASCII rows match as written.
-    EXPECT_EQ(qv::jet::like(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.match)
-        << c.text << " LIKE " << c.pattern;
+    const QString text = QString::fromUtf8(c.text);
+    const QString pattern = QString::fromUtf8(c.pattern);
+    EXPECT_EQ(qv::jet::like(text, pattern), c.match) << "like";
+    EXPECT_EQ(qv::jet::likeExpression(pattern).match(text).hasMatch(), c.match) << "likeExpression";
+
+    const qv::jet::LikeMatcher matcher(pattern);
+    EXPECT_EQ(matcher.matches(text), c.match) << "LikeMatcher, QString";
+    const QByteArray utf8(c.text);
+    const int bytes = int(utf8.size());
+    EXPECT_EQ(matcher.matches(utf8.constData(), bytes), c.match) << "LikeMatcher, UTF-8";
+    // What follows the given number of bytes is not part of the text.
+    const QByteArray longer = utf8 + "ABC";
+    EXPECT_EQ(matcher.matches(longer.constData(), bytes), c.match) << "LikeMatcher, UTF-8 with more behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, JetLike, testing::ValuesIn(likeCases),
@@ -90,6 +122,38 @@
     EXPECT_FALSE(qv::jet::like(QStringLiteral("W1AX"), QStringLiteral("*[?]*")));
 }
 
+TEST(JetLikeKept, TheNextCallGetsTheSameMatcherAndAHeldOneStaysUsable)
+{
+    const QString pattern = QStringLiteral("DL*");
+    const auto held = qv::jet::likeMatcher(pattern);
+    ASSERT_TRUE(held);
+    const auto again = qv::jet::likeMatcher(pattern);
+    EXPECT_EQ(held.get(), again.get());
+    // Whether or not the thread still keeps it after these, the held matcher must go on working.
+    for (int i = 0; i < 300; ++i)
+        EXPECT_TRUE(qv::jet::likeMatcher(QStringLiteral("K%1*").arg(i))->matches(QStringLiteral("K%1AB").arg(i)));
+    EXPECT_TRUE(held->matches(QStringLiteral("DL1ABC")));
+    EXPECT_FALSE(held->matches(QStringLiteral("K1ABC")));
+}
+
+TEST(JetLikeMatcher, OneMatcherAgreesWithTheExpressionOnEveryText)
+{
+    // Each pattern of the table meets each text of the table, ASCII and not, in turn.
+    for (const LikeCase& p : likeCases) {
+        const QString pattern = QString::fromUtf8(p.pattern);
+        const qv::jet::LikeMatcher matcher(pattern);
+        const QRegularExpression rx = qv::jet::likeExpression(pattern);
+        for (const LikeCase& t : likeCases) {
+            const QByteArray utf8(t.text);
+            const QString text = QString::fromUtf8(utf8);
+            const bool expected = rx.match(text).hasMatch();
+            EXPECT_EQ(matcher.matches(text), expected) << t.text << " LIKE " << p.pattern;
+            EXPECT_EQ(matcher.matches(utf8.constData(), int(utf8.size())), expected)
+                << t.text << " LIKE " << p.pattern << " (UTF-8)";
+        }
+    }
+}
+
 struct SqlCase {
     const char* sql;
     // A null QVariant here stands for an expected SQL NULL.
@@ -101,7 +165,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The table t has one text column, which LikeWorksWithBoundPatternsInQueries fills.
+        // The table t has one text column, which the LIKE tests fill with texts or patterns.
         db = Database::open(qv::test::makeSqliteFile(dir, "f.db", "CREATE TABLE t (x TEXT);"));
     }
     QTemporaryDir dir;
@@ -197,6 +261,27 @@
               3);
 }
 
+TEST_F(JetSql, LikeFollowsTheSameTableOfRules)
+{
+    for (const LikeCase& c : likeCases) {
+        const QVariant got = db->scalar(QStringLiteral("SELECT jet_like(?, ?)"),
+                                        {QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)});
+        // A NULL would read as 0 below, so it is ruled out first.
+        EXPECT_FALSE(got.isNull()) << c.text << " LIKE " << c.pattern;
+        EXPECT_EQ(got.toInt(), c.match ? 1 : 0) << c.text << " LIKE " << c.pattern;
+    }
+}
+
+TEST_F(JetSql, LikeTakesItsPatternFromAColumn)
+{
+    for (const char* pattern : {"DL*", "K*", "D?1*", "*abc"})
+        db->exec(QStringLiteral("INSERT INTO t (x) VALUES (?)"), {QString::fromLatin1(pattern)});
+    // The pattern changes with every row: DL1ABC fits all but K*, K1ABC only K* and *abc.
+    const QString sql = QStringLiteral("SELECT count(*) FROM t WHERE jet_like(?, x)");
+    EXPECT_EQ(db->scalar(sql, {QStringLiteral("DL1ABC")}).toInt(), 3);
+    EXPECT_EQ(db->scalar(sql, {QStringLiteral("K1ABC")}).toInt(), 2);
+}
+
 TEST_F(JetSql, BadArgumentsFailTheStatement)
 {
     // A negative length, an unreadable date and an unknown DatePart interval each fail the whole
